The pattern-table tests leave part of the code handling unchecked. Out-of-range linetype codes are tried only on the linetype records, only with 31, and any OdError passes there. The run-length and mask tables are never asked for such a code. Please have codes just outside 0 to 30, on both sides, checked on all three tables, with the invalid-index result required. The fill builder for a single code also needs a test: it should agree with the range builder for codes 65 to 72, and give an empty pattern for codes without one.

The three tables behind OdPsPatternTables are indexed directly by linetype code, and the class documents one contract for all of them: codes 0 to 30 are valid, and anything outside raises the invalid-index error. The tests hold only one of the accessors to that contract, and only loosely. The closing loops of the run-length and mask tests check rules such as a count above 0 or a set bit 0, and neither test goes on to ask for a code that has no record.

This matters because the accessors probably do not share their bounds check. The linetype records live in an OdArray, whose const element access checks the index itself, while the run lengths and masks are plain C arrays in the class. A missing or wrong comparison there would not fail loudly. It would read a neighbouring member and return it as a pattern, so these two tables need the check more than the one that has it.

The existing linetype check is also weaker than it looks. EXPECT_THROW(tables.linetype(31), OdError) accepts any OdError, so it would still pass if linetype(31) failed with eNotInitializedYet, which is 255 and means something quite different. I want the test to require eInvalidIndex, which is 28. That keeps everything the present check demands, because an error must still be raised, and adds the reason for it.

I compare the result code rather than naming the subclass OdError_InvalidIndex in EXPECT_THROW. The code is what a handler catching OdError can act on, and it prints usefully when a comparison fails. A small template, psErrorOf, runs a callable and returns the code of the OdError it raises, or eOk when it raises none. With it each accessor needs one line instead of its own try block, and an accessor that wrongly succeeds shows up as eOk against eInvalidIndex.

The codes to try go into one array, kPsBadCodes, so that the three tests cannot drift apart. It holds -1, kNumLinetypes and kNumLinetypes + 1, that is -1, 31 and 32. The value 31 catches a comparison written with <= instead of <. The value -1 catches a check that looks only at the upper end of a signed code, and 32 confirms that the refusal is not a special case for 31. Code 31 deserves its comment, because it is a legitimate solid linetype in a plot style and still has no record here.

For mask, the difference is simple to state. At present the loop stops at code 30, so a mask(31) that returned whatever lies after the array would go unnoticed. With the new loop the same call has to give eInvalidIndex, or the test fails with the offending code in its trace. The run-length test gains the same protection for runLengths(-1) and runLengths(31).

The fill side has a similar gap around buildFillPattern, which builds one code. It takes its arguments in a different order from buildFillPatterns and treats bad codes differently: the range builder raises an error for 73, whereas the single builder is documented to leave the pattern empty for 64 and for any code without one. That difference is deliberate and easy to break by moving a range check from one function to the other, so it should be pinned down.

For codes 65 to 72 I compare the single builder with the range builder instead of writing out the expected lines again. Both get the scale 0.48, so angles, base points, offsets and dashes should agree exactly, and plain equality is appropriate. The line count is asserted first, because indexing past the shorter pattern would raise an error and hide the real mismatch. This comparison says nothing about whether the shared values are right. It says only that the two entry points agree, and fixed expected values remain the job of the range builder's own test.

For the codes without a pattern I use 0, 63, 64 and 73, which cover both edges of the hatch range and a value far below it. Each call receives a copy of the pattern for code 65, not a fresh array. With a fresh array, a builder that did nothing at all would pass. Starting from a filled pattern, the result is empty only if the builder really cleared it. The copy also leaves patterns[0] available as the starting point for the next code.

No program code has to change, and the new cases need no further header, since OdError.h brings in the result codes. The tables are built through init as in the tests already there, and each test still asks only for the table it reads. The opening comment of the file describes how the checks are organised, so it should also mention the refused codes.

@@ -4,7 +4,8 @@
  * flags it needs and reads records by code, so those tests share no state. The threaded test works
  * on the module-wide instance, which it empties first. The fill tests call static builders, which
  * need no init. The arrays at the top give exact results for a few codes, and loops over codes 1
- * to 30 check rules that hold for each record.
+ * to 30 check rules that hold for each record. Codes just outside 0 to 30 must be refused by the
+ * accessor of each table.
  */
 #include "gi/plotgen/OdPsPatternTables.h"
 #include "gi/plotgen/PlotStyleData.h"
@@ -59,6 +60,22 @@
     return std::vector<OdInt32>(record.runs, record.runs + record.count);
 }
 
+// Linetype codes without a record, on both sides of 0 to 30.
+const int kPsBadCodes[] = {-1, OdPsPatternTables::kNumLinetypes, OdPsPatternTables::kNumLinetypes + 1};
+
+// The code of the OdError that the call raises, eOk when it raises none.
+template <class Call>
+OdResult psErrorOf(Call call)
+{
+    try {
+        call();
+    }
+    catch (const OdError& e) {
+        return e.code();
+    }
+    return eOk;
+}
+
 }  // namespace
 
 TEST(OdPsPatternTables, RunLengthsOfTheFixedPatterns)
@@ -79,6 +96,10 @@
         EXPECT_LE(record.count, OdPsPatternTables::kMaxRuns);
         EXPECT_GT(record.count, 0);
     }
+    for (int code : kPsBadCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(psErrorOf([&] { tables.runLengths(code); }), eInvalidIndex);
+    }
 }
 
 TEST(OdPsPatternTables, MasksOfTheFixedPatterns)
@@ -98,6 +119,10 @@
         EXPECT_GE(tables.mask(code).unitsPerBit, 1);
         EXPECT_NE(tables.mask(code).bits, 0);   // every pattern draws something
         EXPECT_TRUE(tables.mask(code).bits & 1);   // and starts drawn
+    }
+    for (int code : kPsBadCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(psErrorOf([&] { tables.mask(code); }), eInvalidIndex);
     }
 }
 
@@ -119,7 +144,10 @@
     EXPECT_EQ(code30.dashes.size(), 10u);
     EXPECT_DOUBLE_EQ(code30.patternLength(), 77.0);
     // Code 31 is solid too but has no record, so it lies one past the last index.
-    EXPECT_THROW(tables.linetype(31), OdError);
+    for (int code : kPsBadCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(psErrorOf([&] { tables.linetype(code); }), eInvalidIndex);
+    }
 }
 
 TEST(OdPsPatternTables, ReadinessFollowsInitAndUninit)
@@ -207,6 +235,36 @@
     EXPECT_TRUE(patterns[0].isEmpty());
 }
 
+TEST(OdPsPatternTables, SingleFillPattern)
+{
+    OdPsHatchPattern patterns[8];
+    OdPsPatternTables::buildFillPatterns(patterns, 0.48, 65, 8);
+    for (int code = 65; code <= 72; ++code) {
+        SCOPED_TRACE(code);
+        const OdPsHatchPattern& expected = patterns[code - 65];
+        OdPsHatchPattern single;
+        OdPsPatternTables::buildFillPattern(code, single, 0.48);
+        ASSERT_EQ(single.size(), expected.size());
+        for (OdUInt32 i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(single[i].angle, expected[i].angle);
+            EXPECT_EQ(single[i].basePoint.x, expected[i].basePoint.x);
+            EXPECT_EQ(single[i].basePoint.y, expected[i].basePoint.y);
+            EXPECT_EQ(single[i].offset.x, expected[i].offset.x);
+            EXPECT_EQ(single[i].offset.y, expected[i].offset.y);
+            EXPECT_TRUE(single[i].dashes == expected[i].dashes);
+        }
+    }
+    // Codes without a pattern raise nothing here, unlike in buildFillPatterns. Each starts from a
+    // filled pattern, so that a builder which does nothing cannot pass.
+    const int kNoPattern[] = {0, 63, 64, 73};
+    for (int code : kNoPattern) {
+        SCOPED_TRACE(code);
+        OdPsHatchPattern pattern(patterns[0]);
+        OdPsPatternTables::buildFillPattern(code, pattern, 0.48);
+        EXPECT_TRUE(pattern.isEmpty());
+    }
+}
+
 TEST(OdPsPatternTables, BadFillRequests)
 {
     // Three slots fit the longest request below, codes 71 to 73.
